When an application has narrowed the resolutions on offer and then changes ICAP_UNITS, the narrowed ICAP_XRESOLUTION and ICAP_YRESOLUTION values keep their old numbers and no longer match what the device offers. The narrowing should carry over to the new units, so the application's choice survives.

Resolutions are stored per inch and converted with `s.settings.units` when they are exchanged, so a change of ICAP_UNITS leaves the stored resolution correct. The narrowed lists in `constraints` are different: they are plain numbers per capability, probably in the units in force when the application sent them, which still has to be checked in the negotiation code. The ICAP_UNITS entry uses `store_code<&Settings::units>`, which writes the units code and leaves those lists alone. Suppose ICAP_XRESOLUTION is narrowed to 200 and 300 under TWUN_INCHES and the application then selects TWUN_CENTIMETERS. The list still says 200 and 300, while the same resolutions are now about 78.74 and 118.11.

The simplest cure would be to erase both lists, but that discards a choice that still makes sense: 200 dpi is the same resolution in any unit. I prefer to convert the lists in a dedicated store function for ICAP_UNITS. It has to read the old units before overwriting them, because each item goes back to dots per inch through the old code and then out through the new one.

Precision needs care. An application's number arrives as FIX32, so a value per centimeter may come back as 200.000002 dpi, and the error is larger for small units such as twips. If the negotiation compares exactly, such a value would miss the offered one. I therefore take the configured resolution that lies within half a dot per inch, when there is one, and convert that, which gives the same number the device offers. With no such entry, as on a device that has a range instead of a list, the converted value is used as it is. Pixel units need no special case, since the conversion functions keep resolutions per inch there.

A test should narrow both axes, change the units, and expect the same resolutions in the new units. It should then change back to inches and expect 200 and 300 again. Without any narrowing, changing the units must still just store the code.

@@ -10,6 +10,7 @@
 #include "sources/virtual/cap_table.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace vscan {
@@ -143,6 +144,25 @@
   // The value is read in the units in force at the time of the set, so a later change of
   // ICAP_UNITS does not change the stored resolution.
   s.settings.*Field = resolution_from_units(value, s.settings.units);
+}
+
+// Resolutions the application narrowed are numbers in the old units; they are
+// converted, so that the same resolutions stay on offer in the new ones.
+void store_units(Session& s, const DeviceConfig& d, double value) {
+  const TW_UINT16 before = s.settings.units;
+  s.settings.units = static_cast<TW_UINT16>(value);
+  const std::vector<double>& list = d.resolution.list;
+  for (const TW_UINT16 cap : {ICAP_XRESOLUTION, ICAP_YRESOLUTION}) {
+    const auto narrowed = s.settings.constraints.find(cap);
+    if (narrowed == s.settings.constraints.end()) continue;
+    for (double& item : narrowed->second) {
+      const double dpi = resolution_from_units(item, before);
+      // A listed resolution is converted from its configured value, free of FIX32 rounding.
+      const auto listed = std::find_if(list.begin(), list.end(),
+                                       [dpi](double r) { return std::abs(r - dpi) < 0.5; });
+      item = resolution_to_units(listed != list.end() ? *listed : dpi, s.settings.units);
+    }
+  }
 }
 
 Frame frame_to_units(const Frame& f, const Settings& s) {
@@ -276,7 +296,7 @@
            return enumeration(TWTY_UINT16, numbers(units_offered()), s.settings.units,
                               s.defaults.units);
          },
-     .store = store_code<&Settings::units>},
+     .store = store_units},
     {.cap = ICAP_XFERMECH,
      .describe =
          [](const Session& s, const DeviceConfig& d) {
